The tests drive ShapeType's plug-in table mostly with whole samples. The key on its own is barely covered: `serializeKey` is checked only for success or refusal, not for the octets it writes, and the tests never read a key back, take one out of a serialized sample, put one into an instance or borrow one from a reader's pool. Other applications identify an instance by exactly those octets, so a wrong layout would go unnoticed. Please cover the key paths in both byte orders, including their sizes, the 128-character colour bound, an empty colour and truncated input.

The table treats the key as something that can travel without its sample. It has `serializeKey` and `deserializeKey` for a key on its own, `serializedSampleToKey` to extract one from a received sample, `instanceToKey` and `keyToInstance` to move the colour between records, and `getKey` and `returnKey` for the reader's pool. The tests lean heavily on whole samples and on the key hash, while the key paths get very little attention.

The clearest sign is in the test of the colour bound. It serializes the key of a 128-character colour and expects only that the call returns true. The octets land in `octets` and nobody looks at them there. If `serializeKey` added padding after the colour, or wrote the length in the wrong byte order, that check would still pass.

Take BLUE in little-endian as an example. The right key is 13 octets: 4 of header (00 01 00 00), 4 of length (05 00 00 00), then the four letters and the NUL. Suppose the function padded it to 16 octets. A check of the return value alone accepts that, whereas a comparison with a fixed array of 13 octets fails at once. So I want key constants next to `BLUE_BE` and `BLUE_LE`, one per byte order, used in the same way as the sample constants.

For reading I prefer the fixed octets over the output of `serializeKey`. A plain round trip would hide a mistake made identically in both directions, for example both sides using the wrong byte order for the length. Comparing the written key with the constant and then reading the constant back separates the two directions.

The test class needs two more helpers, one for `deserializeKey` and one for `serializedSampleToKey`. They follow the neighbouring `deserialize` helper: octets by value, a stream over them, and the header consumed by the plug-in. There is one small difference. The table's contract says the caller sets the word behind the auxiliary result to NULL, so `deserializeKey` gets a pointer to a null word. That costs one local variable and keeps the call within the documented contract.

Once a key has been read, the important property is that it still identifies the same instance. A key holder is a `ShapeType` of which only the colour counts, so it can go straight to `instanceToKeyHash`. I compare its hash with the hash of the original BLUE sample in both byte orders. The coordinates of a key holder are not promised to mean anything, so I assert nothing about them.

Extracting the key from a whole sample is a separate path, because the colour is followed there by padding and three numbers. I feed it `BLUE_BE` and `BLUE_LE`, and the key holder contains MAGENTA beforehand. MAGENTA is longer than BLUE, so a missing terminator would show up as leftover letters. The extracted key then goes through `keyToInstance` into a fresh instance, which must also read BLUE.

The bound deserves its own checks on these paths. A key of 128 characters must be read and put back unchanged. A colour of 129 characters must be refused by `keyToInstance`, with the instance keeping its earlier colour. I expect this because `instanceToKey` is held to the same rule and the two functions do the same copy in opposite directions. Their bodies still have to be checked on that point.

From the wire, the interesting length is 130, since the buffer holds 129 octets including the NUL. I build the header, that length, and all 130 octets with a NUL at the end, so only the length is wrong. For `serializedSampleToKey` the same octets are extended by 2 of padding and 12 for the numbers: 138 becomes 140 and then 152. That way a refusal cannot be explained by a sample that is simply too short.

A length of 0 is the opposite edge. The stream's string reader documents it as the empty string, so a key of 8 octets, header and zero length, must succeed and leave an empty colour.

Truncation has a clean boundary for keys. All 13 octets are needed, so every cut from 0 to 12 must be refused by `deserializeKey`. For the key taken out of a sample I stay with the limit that the hash check already uses, `length < 13`. Beyond it the colour is complete, and whether a sample cut inside its numbers still yields a key is not something I want these tests to decide. The comment there should mention the key along with the hash.

On sizes, a key takes 9 octets plus the number of characters when its header is included. I check that inside the existing loop over colours, so lengths from 0 to 128 characters are covered without another table of inputs. The largest key comes to 4 + 4 + 129 = 137 octets, and `getSerializedKeyMaxSize` with the header must return exactly that. An exact match is stronger than an upper limit, because it also catches an estimate that is too generous.

The key pool is made on the first `getKey`, so it runs only if a test asks for a key. I borrow two keys from the reader at once. That takes the pool past its single initial key and lets me write a 128-character colour into one and RED into the other. If the two shared a buffer, the first would no longer read as 128 letters. I do not ask for more keys than the configured maximum, since what happens then is a property of the shared pool and not of this type.

I considered folding all of this into the existing sample tests, but a failure there would not say whether the sample or the key is at fault. Separate tests for the layout, the extraction, the bound and the truncation give a readable name to each failure. Only checks that share their setup with existing ones, such as the size loop and the pooled records, go where that setup already is. The plug-in itself does not change, and the existing expectations stay in force.

@@ -80,6 +80,23 @@
         return plugin_->deserialize(endpoint_, &target, nullptr, &stream, 1, 1, nullptr) != 0;
     }
 
+    // Reads a key that came without its sample, header included.
+    bool deserializeKey(ShapeTypeKeyHolder *key, Octets in) {
+        QAVCdrStream stream{};
+        QAVCdrStream_setBuffer(&stream, reinterpret_cast<char *>(in.data()), (int32_t)in.size());
+        void *target = key;
+        // The table asks its caller to clear the word behind the auxiliary result.
+        void *auxiliary = nullptr;
+        return plugin_->deserializeKey(endpoint_, &target, &auxiliary, &stream, 1, 1, nullptr) != 0;
+    }
+
+    // Takes the key out of a whole serialized sample, header included.
+    bool keyOfSerialized(ShapeTypeKeyHolder *key, Octets in) {
+        QAVCdrStream stream{};
+        QAVCdrStream_setBuffer(&stream, reinterpret_cast<char *>(in.data()), (int32_t)in.size());
+        return plugin_->serializedSampleToKey(endpoint_, key, &stream, 1, 1, nullptr) != 0;
+    }
+
     bool keyHashOf(const ShapeType &shape, MIGKeyHash *hash) {
         return plugin_->instanceToKeyHash(endpoint_, hash, &shape) != 0;
     }
@@ -131,6 +148,10 @@
 // after it are reversed.
 const Octets BLUE_LE = {0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 'B',  'L',  'U',  'E',  0x00, 0x00,
                         0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x1E, 0x00, 0x00, 0x00};
+// The key alone is the header and the colour: 4 + 4 + 5 = 13. No number follows, so no padding
+// comes after the NUL.
+const Octets BLUE_KEY_BE = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 'B', 'L', 'U', 'E', 0x00};
+const Octets BLUE_KEY_LE = {0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 'B', 'L', 'U', 'E', 0x00};
 
 TEST(ShapeTypePlugin, BlueIsTwentyEightOctetsInEitherByteOrderAndReadsBack) {
     ShapeEndpoint endpoint;
@@ -180,6 +201,11 @@
         }
         EXPECT_LE(octets.size(), plugin->getSerializedSampleMaxSize(endpoint.data(), 1, 1, 0));
         EXPECT_GE(octets.size(), plugin->getSerializedSampleMinSize(endpoint.data(), 1, 1, 0));
+        // The key stops at the NUL: 4 of header, 4 of length, the characters and the NUL.
+        Octets key;
+        ASSERT_TRUE(endpoint.serialize(shape.sample, QAVCdr_ENCAPSULATION_ID_CDR_LE, &key, true));
+        EXPECT_EQ(key.size(), 4 + 4 + color.size() + 1);
+        EXPECT_LE(key.size(), plugin->getSerializedKeyMaxSize(endpoint.data(), 1, 1, 0));
     }
     Octets empty;
     ASSERT_TRUE(endpoint.serialize(Shape("").sample, QAVCdr_ENCAPSULATION_ID_CDR_BE, &empty));
@@ -235,6 +261,82 @@
     EXPECT_EQ(memcmp(again.value, expected, 16), 0);
 }
 
+TEST(ShapeTypePlugin, BlueKeyIsThirteenOctetsInEitherByteOrderAndReadsBack) {
+    ShapeEndpoint endpoint;
+    Shape blue("BLUE", 100, -2, 30);
+    MIGKeyHash expected{};
+    ASSERT_TRUE(endpoint.keyHashOf(blue.sample, &expected));
+    for (const auto &[id, golden] : {std::pair{QAVCdr_ENCAPSULATION_ID_CDR_BE, BLUE_KEY_BE},
+                                     std::pair{QAVCdr_ENCAPSULATION_ID_CDR_LE, BLUE_KEY_LE}}) {
+        SCOPED_TRACE(id);
+        Octets octets;
+        ASSERT_TRUE(endpoint.serialize(blue.sample, id, &octets, true));
+        EXPECT_EQ(octets, golden);
+        // As with the samples, the fixed octets are read and not those just written.
+        OwnedShape key;
+        ASSERT_TRUE(endpoint.deserializeKey(key.sample, golden));
+        EXPECT_STREQ(key.sample->color, "BLUE");
+        // The key that was read names the same instance as the sample it stands for.
+        MIGKeyHash hash{};
+        ASSERT_TRUE(endpoint.keyHashOf(*key.sample, &hash));
+        EXPECT_EQ(memcmp(hash.value, expected.value, 16), 0);
+    }
+}
+
+TEST(ShapeTypePlugin, KeyIsTakenFromASerializedSampleAndPutIntoAnInstance) {
+    ShapeEndpoint endpoint;
+    Shape magenta("MAGENTA");
+    for (const Octets &serialized : {BLUE_BE, BLUE_LE}) {
+        OwnedShape key, instance;
+        // A longer colour goes in first, so that a missing NUL after BLUE would show.
+        ASSERT_TRUE(ShapeType_copy(key.sample, &magenta.sample));
+        ASSERT_TRUE(endpoint.keyOfSerialized(key.sample, serialized));
+        EXPECT_STREQ(key.sample->color, "BLUE");
+        ASSERT_TRUE(endpoint.plugin()->keyToInstance(endpoint.data(), instance.sample, key.sample));
+        EXPECT_STREQ(instance.sample->color, "BLUE");
+    }
+}
+
+TEST(ShapeTypePlugin, KeysKeepTheColourBoundWhenReadAndWhenPutIntoAnInstance) {
+    ShapeEndpoint endpoint;
+    PRESTypePlugin *plugin = endpoint.plugin();
+    Shape longest(std::string(128, 'a'));
+    Shape tooLong(std::string(129, 'b'));
+
+    Octets octets;
+    ASSERT_TRUE(endpoint.serialize(longest.sample, QAVCdr_ENCAPSULATION_ID_CDR_BE, &octets, true));
+    OwnedShape key, instance;
+    ASSERT_TRUE(endpoint.deserializeKey(key.sample, octets));
+    EXPECT_EQ(std::string(key.sample->color), std::string(128, 'a'));
+    EXPECT_TRUE(plugin->keyToInstance(endpoint.data(), instance.sample, key.sample));
+    EXPECT_FALSE(plugin->keyToInstance(endpoint.data(), instance.sample, &tooLong.sample));
+    EXPECT_EQ(std::string(instance.sample->color), std::string(128, 'a'));
+
+    // All 130 octets are there and the last is the NUL, so only the length is out of range.
+    Octets received = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 130};
+    received.resize(received.size() + 130, 'z');
+    received.back() = 0;
+    EXPECT_FALSE(endpoint.deserializeKey(key.sample, received));
+    // With 2 octets of padding and 12 for the numbers the same octets make a whole sample.
+    received.resize(received.size() + 2 + 12, 0);
+    EXPECT_FALSE(endpoint.keyOfSerialized(key.sample, received));
+
+    // A length of 0 is the empty colour, and the key ends right after it.
+    ASSERT_TRUE(endpoint.deserializeKey(key.sample, Octets(8, 0)));
+    EXPECT_STREQ(key.sample->color, "");
+}
+
+TEST(ShapeTypePlugin, EveryTruncationOfAKeyIsRefused) {
+    ShapeEndpoint endpoint;
+    for (const Octets &whole : {BLUE_KEY_BE, BLUE_KEY_LE}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            OwnedShape key;
+            EXPECT_FALSE(endpoint.deserializeKey(key.sample, Octets(whole.begin(), whole.begin() + length)))
+                << length;
+        }
+    }
+}
+
 TEST(ShapeTypePlugin, ColoursOfOneHundredTwentyEightCharactersPassAndLongerOnesAreRefusedEverywhere) {
     ShapeEndpoint endpoint;
     PRESTypePlugin *plugin = endpoint.plugin();
@@ -259,6 +361,9 @@
     EXPECT_TRUE(endpoint.keyHashOf(longest.sample, &hash));
     // The final argument selects the key alone; the bound has to hold on that path too.
     EXPECT_TRUE(endpoint.serialize(longest.sample, QAVCdr_ENCAPSULATION_ID_CDR_BE, &octets, true));
+    // The largest key there is: 4 of header, 4 of length and 129 of colour.
+    EXPECT_EQ(octets.size(), 137u);
+    EXPECT_EQ(plugin->getSerializedKeyMaxSize(endpoint.data(), 1, 0, 0), octets.size());
 
     EXPECT_FALSE(endpoint.serialize(tooLong.sample, QAVCdr_ENCAPSULATION_ID_CDR_BE, &octets));
     EXPECT_FALSE(endpoint.serialize(tooLong.sample, QAVCdr_ENCAPSULATION_ID_CDR_LE, &octets, true));
@@ -298,8 +403,11 @@
             EXPECT_FALSE(endpoint.deserialize(read.sample, Octets(whole.begin(), whole.begin() + length)))
                 << length;
             // The key is complete after 4 of header, 4 of length and 5 of colour. From 13 octets
-            // on, the test expects nothing about the hash of a cut sample.
+            // on, the test expects nothing about the hash or the key of a cut sample.
             if (length < 13) {  // the key ends with the colour's NUL
+                EXPECT_FALSE(
+                    endpoint.keyOfSerialized(read.sample, Octets(whole.begin(), whole.begin() + length)))
+                    << length;
                 EXPECT_FALSE(
                     endpoint.keyHashOfSerialized(Octets(whole.begin(), whole.begin() + length), &hash))
                     << length;
@@ -352,6 +460,25 @@
     // Given back while the endpoint is still attached, since the destructor detaches it at the end
     // of the test.
     plugin->returnSample(reader.data(), pooled, handle);
+
+    // Pooled keys come with a colour buffer too. The pool starts with one key, so holding two at
+    // once makes it grow.
+    void *firstHandle = nullptr;
+    void *secondHandle = nullptr;
+    auto *first = static_cast<ShapeTypeKeyHolder *>(plugin->getKey(reader.data(), &firstHandle));
+    auto *second = static_cast<ShapeTypeKeyHolder *>(plugin->getKey(reader.data(), &secondHandle));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->color, nullptr);
+    ASSERT_NE(second->color, nullptr);
+    Shape red("RED");
+    EXPECT_TRUE(plugin->instanceToKey(reader.data(), first, &longest.sample));
+    EXPECT_TRUE(plugin->instanceToKey(reader.data(), second, &red.sample));
+    // Each key has a buffer of its own, so the second colour leaves the first as it was.
+    EXPECT_EQ(std::string(first->color), std::string(128, 'q'));
+    EXPECT_STREQ(second->color, "RED");
+    plugin->returnKey(reader.data(), second, secondHandle);
+    plugin->returnKey(reader.data(), first, firstHandle);
 }
 
 }  // namespace
